A texture decal can end up without a picture, or without the render pass it asks for, and nothing says so. This happens when its width, height or depth is too small to build a mesh, when a cooked save writes it with no triangles, and when its forced pass name matches no pass. Whoever places decals or cooks levels then has to guess. Please have an error line name the decal and the reason in each of these cases, once per start. A decal that merely finds no receiver while on screen should stay quiet. What is built, saved and drawn must not change.

BuildMesh gives up on a decal whose half-width or half-height is below 0.01 in absolute value, or whose depth is not above 0, and answers with a plain false. Neither of the two calls I am changing looks at that answer. RebuildMesh calls BuildMesh for the screen and drops the result, and the cooked save drops it on purpose, with a comment saying that the empty mesh is written to keep the file in step with its flag. The decision is sound, but the reason for the empty mesh is lost at that point.

Register has a similar gap. It looks up m_sForcePass only when the name is not empty, and when zFindForcedRenderPass returns null the decal simply gets no override. The comment there treats an empty name and an unknown name alike. They are not alike for the person who typed the name: an empty one is a choice, an unknown one is almost certainly a spelling mistake. I still have to check that zFindForcedRenderPass does not log the miss itself, since the decal would then repeat it.

The reporting belongs in the callers, not in BuildMesh. BuildMesh is also called directly by a benchmark and by tests, one of which expects false, and those callers want an answer rather than a log line. RebuildMesh and the cooked save are the points where a false result turns into a decal that somebody will miss, so they do the telling.

A report that says only that the build failed would send the reader back to the code, because three conditions share one return. I therefore put the conditions into FindBuildObstacle, which returns the text of the first one that applies, or null. BuildMesh uses it for its early return and the report uses it for its wording, so the limit of 0.01 exists once and the message cannot drift away from the test. The comparisons keep their form: the absolute value is still compared with a strict less-than, so negative sizes still pass, and the depth test stays a negated greater-than, so a NaN depth is still refused.

Take a decal named scorch with a half-width and half-height of 0.005 and a depth of 1. Today RebuildMesh calls BuildMesh, gets false, ignores it, and no line is logged. With the change the mesh is just as empty, but the log says that texture decal 'scorch' gets no mesh because its half-width is too close to 0, followed by half-width 0.005, half-height 0.005 and depth 1. With half-sizes of 1 and a depth of 0, the same path names the depth instead. A half-width of exactly 0.01f passes in both versions.

The cooked save needs one more case. BuildMesh can succeed and still leave the mesh empty because no receiver gave it a triangle. For a save this matters, since the flag is written as cooked and the empty mesh goes into the file behind it. So the save checks the triangle count of the mesh it is about to write, in the branch that writes the shown mesh as well as in the one that builds a mesh first. If the count is 0, it names the unusable size or depth when there is one, and otherwise says that no static mesh gave the decal a triangle.

I do not report that second case from RebuildMesh. A decal that is being moved can pass over empty space quite legitimately, and an error line there would be noise. An unusable size or depth is different, because it is wrong wherever the decal stands.

For the output I use zLogErrorOnce, which prints a line once per start. That suits RebuildMesh, which can run again for every step of a move. The messages carry the decal's name and sizes but not its position, because a changing position would make every step a new text. I assume that the repeat check works on the finished text and not on the format string; this has to be confirmed, as otherwise only the first faulty decal would be named. Two decals with the same name and sizes share one line, which I accept.

Nothing else about the results moves. The cooked save still welds, still writes the same mesh after the same flag, and still leaves the build result out of its return value, so an empty decal does not turn into a failed save. The comment in that branch has to say that the report takes care of the telling, and the one in Register has to separate the unknown pass name from the empty one.

A test should register a decal with a depth of 0 and expect one line that names the depth, then move it and expect no second line. It should save a decal with no receiver as cooked, and expect both the line and an empty mesh in the file. An unknown pass name should give a line while an empty name gives none, and a valid decal over empty space should stay quiet on screen.

@@ -62,6 +62,39 @@
 // The fixed box that GetBounds gives around the decal's position.
 const zCBox3 kBoundsBox(-0.15f, -0.15f, 0.0f, 0.15f, 0.15f, 0.3f);
 
+// The half-width and half-height below which no mesh is built.
+constexpr zFloat kMinHalfSize = 0.01f;
+
+// Why no mesh can be built for a rectangle of half-sizes w and h with this depth, or null when one
+// can. The texture coordinates divide by twice w and h, which must therefore not come near 0;
+// negative sizes pass.
+zSz FindBuildObstacle(zFloat w, zFloat h, zFloat depth) {
+  if (std::fabs(w) < kMinHalfSize) return "its half-width is too close to 0";
+  if (std::fabs(h) < kMinHalfSize) return "its half-height is too close to 0";
+  if (!(depth > 0.0f)) return "its depth is not above 0";
+  return nullptr;
+}
+
+// Tells that the decal's own size or depth leaves it without a mesh; false, telling nothing, when
+// they are usable. The line holds no position, so that moving such a decal does not repeat it.
+bool ReportUnbuildableDecal(const zCDecalGo& decal) {
+  const zFloat w = decal.m_v2DownSize.m_fX * decal.GetRadius();
+  const zFloat h = decal.GetHeightRadius() * decal.m_v2DownSize.m_fY;
+  zSz obstacle = FindBuildObstacle(w, h, decal.m_fDepth);
+  if (!obstacle) return false;
+  zLogErrorOnce("texture decal '%s' gets no mesh: %s (half-width %g, half-height %g, depth %g)",
+                decal.m_sGoName.GetText(), obstacle, w, h, decal.m_fDepth);
+  return true;
+}
+
+// Tells that a cooked save writes the decal without triangles: the file then holds an empty mesh
+// marked as cooked, which is shown as it is.
+void ReportEmptyCookedMesh(const zCDecalGo& decal, const zSTriangleMesh& mesh) {
+  if (mesh.GetNbTriangles() > 0 || ReportUnbuildableDecal(decal)) return;
+  zLogErrorOnce("texture decal '%s' is saved cooked with an empty mesh: no static mesh gave it a triangle",
+                decal.m_sGoName.GetText());
+}
+
 // The cooked mesh (from 1.7): the flag, then the mesh, only in files saved "Cooked". A cooked save
 // of a registered decal writes what it shows; an unregistered one builds the mesh to write it.
 bool SerializeCookedMesh(zISerializer& serializer, zCDecalGo& decal) {
@@ -98,12 +131,14 @@
     zSTriangleMesh::Weld(shown->m_oTriMesh);
     shown->m_uDirtyStreams = 0xFFFFFFFFu;
     shown->Unlock();
+    ReportEmptyCookedMesh(decal, shown->m_oTriMesh);
     return zSerializeRecordMember(serializer, shown->m_oTriMesh);
   }
-  // The build result is not checked: for a degenerate decal BuildMesh has emptied the mesh, and
-  // the empty mesh is written, which keeps the file in step with its flag. The member flag stays
-  // as it was, so a later Register does not take this mesh for a loaded one.
+  // The build result does not stop the save: for a degenerate decal BuildMesh has emptied the mesh,
+  // and the empty mesh is reported and written, which keeps the file in step with its flag. The
+  // member flag stays as it was, so a later Register does not take this mesh for a loaded one.
   decal.BuildMesh(decal.m_oCookedMesh, true);
+  ReportEmptyCookedMesh(decal, decal.m_oCookedMesh);
   zSTriangleMesh::Weld(decal.m_oCookedMesh);
   return zSerializeRecordMember(serializer, decal.m_oCookedMesh);
 }
@@ -441,8 +476,12 @@
   // decal.
   if (m_pScene) m_pNode->AttachTo(&m_pScene->m_oSceneGraph.m_oRoot);
 
-  // An empty name, or one for which no pass is found, leaves the object without an override.
+  // An empty name, or one for which no pass is found, leaves the object without an override. Only
+  // the second is a mistake, and it is told.
   m_pForcedPass = m_sForcePass.IsNotEmpty() ? zFindForcedRenderPass(m_sForcePass) : nullptr;
+  if (!m_pForcedPass && m_sForcePass.IsNotEmpty())
+    zLogErrorOnce("texture decal '%s' asks for the render pass '%s', which is not found: no pass is forced",
+                  m_sGoName.GetText(), m_sForcePass.GetText());
   if (m_pForcedPass) {
     m_oOverride.m_pForcedPass = m_pForcedPass;
     m_oOverride.m_uInUse = 1;
@@ -477,7 +516,8 @@
     buffer->m_oTriMesh.m_aTriangles = static_cast<zCTArray<zSTriangle>&&>(m_oCookedMesh.m_aTriangles);
     zSTriangleMesh::ClearGeometry(m_oCookedMesh);
   } else {
-    BuildMesh(buffer->m_oTriMesh, false);
+    // Only unusable settings are told. A valid decal may find no receiver while it is moved about.
+    if (!BuildMesh(buffer->m_oTriMesh, false)) ReportUnbuildableDecal(*this);
   }
   buffer->Unlock();
   if (m_pNode) {
@@ -524,9 +564,9 @@
   if (IsRegistered()) f.world = m_mTransform;
   else zCMatrix4::SetRotationTranslation(GetRotation(), GetPosition(), f.world);
   f.zAxis = f.world.GetRow(2);
-  // The texture coordinates divide by twice w and h, which must therefore not come near 0.
-  // Negative sizes pass; the reordering of the halves below copes with them.
-  if (std::fabs(f.w) < 0.01f || std::fabs(f.h) < 0.01f || !(f.depth > 0.0f)) return false;
+  // The callers that show or save the decal report the obstacle. Negative sizes pass; the
+  // reordering of the halves below copes with them.
+  if (FindBuildObstacle(f.w, f.h, f.depth)) return false;
   zCMatrix4::Invert(f.world, f.toLocal);
   f.worldBox = WorldDecalBox(f.world, f.w, f.h, f.depth);
   f.colour = m_cColor;
